When an XML text is turned into a bag, repeated child names are numbered, so a numbered key can equal a sibling's real name. With two `a` children and one `a1`, the later element silently replaces the earlier one, and its content is lost. Please have the conversion report this, giving the path of the parent element, each key concerned and the name of the child that took it over. Group the report by parent. The returned bag must stay as it is today. A child named `param` already has its own warning and needs no second one. Parents still being converted when the nesting limit is hit may go unreported.

The conversion happens in `fill()`, which walks the children of an element, asks `names.keyFor()` for the key of each one, and stores a fresh bag under that key with `bag.set(key, childBag)`. `XMLChildNames` leaves a name that occurs once as it is, and appends a running number from 1 to a name that is repeated. It guarantees distinct keys among children with the same name, but it does not compare a numbered key with the real names of the other siblings.

That is the cause of the loss. `set` accepts a key that is already present, and `fill()` does not look at whether it added an entry or replaced one. The only check near that call is `isReservedBagKey(key)`, which covers `param` and `contain`. A clash between two ordinary keys therefore passes without any trace.

Take `<r><a>x</a><a>y</a><a1>z</a1></r>`. The keys are `a1`, `a2` and again `a1`, so the bag ends with two entries for three children: `a1` contains `z`, `a2` contains `y`, and `x` is gone with no report. With the new behaviour the bag is the same, but one report says that in « r » different elements end up with the same key, and its detail line says that for « a1 » the element « a1 » replaces the one that already held the key.

The order of the document decides which side loses, so the report has to name the replacing child as well as the key. In `<r><a1>z</a1><a>x</a><a>y</a></r>` the single `a1` is stored first, and then the first `a` receives the key `a1`. Here `z` is lost and the detail line names « a » as the element that takes over. Someone who reads only the key would not know which of the two elements to rename.

I do not change the keys themselves. Skipping a taken number, or turning the clash into a list, would save the content, but it would also change what existing readers of these bags find under a given key. `LuXML.cpp` passes through the same conversion with its own `convertText`, so the effect would spread beyond direct callers. A report exposes the problem and leaves the data shape alone, which is also the choice `warnReserved` makes: it warns, and the entry is stored all the same.

To detect the clash I could call `bag.has(key)` before each `set`, but that would search the bag twice for every child, and there is a benchmark on this conversion. Comparing `bag.size()` before and after `set` gives the same answer without a second search, because the size does not change exactly when the key was already there. This test costs one integer comparison per child, and the reserved-name test after it runs only when the size has not moved.

The reserved case needs care. In `<r a="1"><param>child</param></r>` the attributes are already stored under `param` when the child arrives, so the size does not grow there either. That child has just gone through `warnReserved`, and a second report about the same name would only be noise. I therefore exclude reserved keys from the new check, so such a file gives the reports it gives today.

One key can also be taken over more than once. If there are enough `a`, `a1` and `a11` siblings, all three names can lead to `a11`. Each replacement gets its own detail line, and the closing line, which says that only the last element of each key is kept, remains true. I group the lines in one report per parent, because a file with many clashes under one element would otherwise produce a separate report for each of them. The list of lines is a `dyn::List` that allocates nothing while it is empty, which is the normal case.

The report is of little use in a large file without a location. I pass a small `Place` down the recursion, holding a key and a pointer to the place above it. Building a path string at each level would charge every conversion for a rare message, whereas the chain of places sits on the stack and `pathOf()` writes it out only when a report is due. The path uses the bag's keys, so `root/list/item2` says which of the repeated items is meant. The outermost element has no key, so its own name starts the path.

Lifetimes are safe with this arrangement. The `key` string belongs to the loop body in `fill()` and outlives the recursive call that receives a view of it, and the temporary `Place` lives until that call returns. The name of the outermost element comes from the document, which the `LuXMLElement` keeps alive.

The report is sent after the loop over the children, just before `return true`. If a branch exceeds the depth limit, `fill()` returns false from inside the loop, so the elements enclosing that branch do not report their clashes. I find that acceptable: the whole bag is then dropped and the nesting report is the one that matters. Elements that were completely converted before that point may already have reported theirs. For nested clashes, the inner element's report comes before the outer one's.

Tests should pin down both document orders above: the unchanged bag, and, through `LuMisc::setReportListener`, a single report that contains the path, the key and the replacing name. A nested case should check a path with a numbered key in it, and a parent with two clashes should still give one report. `<r><a/><b/><a/></r>` should give none, and the attribute-plus-`param` case should give no report of the new kind. The public signatures do not change, so callers compile as before and notice only the additional report.

@@ -23,6 +23,41 @@
                         "laisser dans le fichier xml."}));
 }
 
+// Where fill() stands: the key of the element's bag and the place of its parent. The element
+// first given has no key, so its own name stands in. The places live on the stack beside the
+// recursion, and a path is written out only when a report needs it.
+struct Place {
+    std::string_view key;
+    const Place* parent;
+};
+
+// The path of a place from the element first given, such as "root/list/item2".
+std::string pathOf(const Place& place) {
+    std::string path(place.key);
+    for (const Place* above = place.parent; above; above = above->parent) {
+        path = std::string(above->key) + "/" + path;
+    }
+    return path;
+}
+
+// The line that tells of one replaced entry: its key, and the child that takes it over.
+std::string replacementLine(std::string_view key, std::string_view childName) {
+    return "« " + std::string(key) + " » : l'élément « " + std::string(childName) +
+           " » remplace celui qui portait déjà cette clé.";
+}
+
+// Only warns, as above: the numbered key of a repeated name can equal the name of a sibling, and
+// the later child is kept. `replaced` holds one line per replaced entry of the element at `place`.
+void warnReplaced(const Place& place, const dyn::List& replaced) {
+    dyn::List lines;
+    lines.reserve(replaced.size() + 2);
+    lines.push_back("Attention ! Dans « " + pathOf(place) +
+                    " », des éléments différents aboutissent à la même clé :");
+    lines.insert(lines.end(), replaced.begin(), replaced.end());
+    lines.push_back("Seul le dernier élément de chaque clé est conservé.");
+    LuMisc::tError(CLASS_NAME, "changeXMLToObject", DynValue::list(std::move(lines)));
+}
+
 // A text as the bag stores it: as it is, or converted.
 DynValue stored(std::string_view text, LuString::TextConversion convertText) {
     // Without a conversion, the view is copied into a text the value owns.
@@ -55,9 +90,9 @@
     return attributes;
 }
 
-// Fills `bag` from `element`; false when the nesting goes deeper than the limit.
+// Fills `bag` from `element`, found at `place`; false when the nesting goes deeper than the limit.
 bool fill(const LuXMLElement& element, PropertyBag& bag, int depth,
-          LuString::TextConversion convertText) {
+          LuString::TextConversion convertText, const Place& place) {
     if (element.hasAttributes()) {
         bag.set("param", attributesOf(element, convertText));
     }
@@ -73,6 +108,9 @@
     // size() is 1 here when "param" has been set and 0 otherwise when the bag came in empty, so
     // the room covers the attributes as well as the children.
     bag.reserve(bag.size() + childCount);
+    // Gathered over all the children, so that an element gives one report however many of its
+    // entries are replaced.
+    dyn::List replaced;
     for (LuXMLElement child = element.firstChild(); child; child = child.nextSibling()) {
         const std::string key = names.keyFor(child.name());
         if (isReservedBagKey(key)) {
@@ -81,7 +119,13 @@
         DynValue childBag = DynValue::bag();
         // The child's bag is stored while still empty. `childBag` and the stored value share one
         // reference, so the entries added below appear in the parent without a second set().
+        const std::size_t entriesBefore = bag.size();
         bag.set(key, childBag);
+        // A bag that has not grown already held the key: the size tells it without a second
+        // search. A reserved key has had its own warning above.
+        if (bag.size() == entriesBefore && !isReservedBagKey(key)) {
+            replaced.push_back(replacementLine(key, child.name()));
+        }
         // A leaf is finished here, without recursion. Its text always goes under "contain", while
         // an element with children passes to fill(), which reads attributes and child elements
         // only: text mixed between the children is not kept.
@@ -92,7 +136,8 @@
             if (child.hasAttributes()) {
                 childBag.asBag().set("param", attributesOf(child, convertText));
             }
-        } else if (depth >= MAX_DEPTH || !fill(child, childBag.asBag(), depth + 1, convertText)) {
+        } else if (depth >= MAX_DEPTH ||
+                   !fill(child, childBag.asBag(), depth + 1, convertText, Place{key, &place})) {
             // Depth is 1 for the element first given, and grows by one for each level of children
             // that have children themselves. Leaves found at depth MAX_DEPTH are still accepted; a
             // child with children there is not. The false passes up through the callers, so one
@@ -100,6 +145,9 @@
             return false;
         }
     }
+    if (!replaced.empty()) {
+        warnReplaced(place, replaced);
+    }
     return true;
 }
 
@@ -114,7 +162,7 @@
 // own name is not recorded.
 DynValue LuString::changeXMLToObject(const LuXMLElement& xml, TextConversion convertText) {
     DynValue bag = DynValue::bag();
-    if (!fill(xml, bag.asBag(), 1, convertText)) {
+    if (!fill(xml, bag.asBag(), 1, convertText, Place{xml.name(), nullptr})) {
         LuMisc::tError(CLASS_NAME, "changeXMLToObject",
                        "Le XML dépasse les " + std::to_string(MAX_DEPTH) +
                            " niveaux d'imbrication que la conversion accepte.");
